The protocol tests never check a record on its own. A whole bot game is replayed and its output compared, but that covers only the decisions the bot happens to make, and a failure there does not say which one was lost. Please cover the recorded form directly. Orders, tactics and delegations should read back as they were written. The decisions taken from the random lines should survive recording. A shortened record should give exactly the decisions before the cut, and a broken line inside a record should be reported. Bug reports rest on these records.

A record is what makes a bug report reproducible, so the property that matters most is simple: the decision that comes out of a record is the decision that went in. At present the tests reach that property only through a whole game. If a value is lost between writing and reading, the symptom is two long texts that differ somewhere, and only if the bot used that value in that game.

The random-line test is the best source of odd decisions in this file, and it makes no use of them here. Its loop takes each decision straight from `policy.Decide` and carries on with the rules. Lines with extreme or refused values therefore pass through parsing, but nothing asks whether the parsed decision could be written down and read again.

The shortened-record part of the replay test has a similar gap. It expects status 4, a message containing "ended", and an existing save file. Those checks would also pass if the reader silently dropped the last surviving decision, or stopped a few lines early, because the game would still end before its years are up.

I want to close these gaps at the level of `DecisionJson`, `ParseDecision`, `ReadRecord` and the two policies, all of which are declared for use. The alternative is more whole games with other seeds or nations. That costs time, still depends on what the bot chooses to do, and still reports a mismatch far from its cause. A small fixed set of decisions reaches the orders a bot may never give and names the failing line.

The fixed set is `SampleDecisions`. It holds a move with every value it carries, an attack, the seven orders that spend or sell an amount, the default order, the five tactics, and a city delegated and taken back. That makes 17 decisions. The numbers within the move differ from each other, and each amount is 10 plus the order's kind, so that two swapped values or orders cannot cancel out.

Take the move `{kMove, 2, 10, 20, 30, 0}`: target 2, 10 troops, 20 food, 30 gold. Suppose food were dropped on the way out. Today the replay test notices only if the recorded bot game contains a move that carries food. With the new test, the decision read back has food 0 instead of 20, the comparison with the original fails, and the message shows the written line.

For the attack I set only the target and the troops. `Order` describes its transfer fields for moves and attacks together, but I have no firm ground for claiming that the written form of an attack keeps food and gold. A test should not invent that promise, so zeros there are the honest choice. The samples are otherwise compared with `Decision`'s own equality, which is the strictest comparison available.

The record itself needs its own test, because it adds a first line and a reader on top of the single-line form. `RecordOf` lets a `ReplayPolicy` play the sample decisions through a `RecordingPolicy`. It checks that each one is passed on unchanged and that the player is gone once they run out. Both policies are exercised without a battle or a full game. The question asked is `Asked::Tactic` for tactics and `Asked::Order` for everything else, as it would be in play.

With 17 samples the record has 18 lines. I cut it after the second line, then after the third, and so on to the end, and each time the reader must return exactly the decisions up to that point. Cut after the fourth line, for example, it must give three decisions. The last cut must also coincide with the end of the text, which shows that nothing follows the decisions. I leave out the record that holds only its first line, because whether an empty game counts as sound is not settled by anything I rely on here.

In the random-line test I put a `RecordingPolicy` between the loop and the `LinePolicy`, and collect the decisions in `given` as the loop receives them. The refusal is still passed to `Decide`, so the existing counts of requests, errors and refusals keep their meaning. Every decision is kept, including the refused ones, since a record that skipped refusals would no longer match the sequence of answers. End of input yields no decision, so it adds nothing to either side.

There I compare written forms through `Written` and not the structures. A random line may carry a field that its order does not use, and it probably depends on the parser whether that field is refused or kept without effect. The written form is the part the protocol promises. Comparing it still catches a lost, reordered or altered decision, and `EXPECT_EQ` on text prints a readable difference. The sizes are compared as well, so a missing entry is obvious at once.

A broken line needs the opposite expectation. I insert a line into the middle of a sound record, once as plain words and once as JSON cut off after `"target":`. `ReadRecord` must return nothing and leave a message. I do not pin the wording or the line number in that message, because the declaration says only that the error names the line. The broken line goes in the middle on purpose: a damaged final line could plausibly be treated differently, and this test should not decide that.

In the replay test, the string `decisions` should still hold the text from before the file is shortened, so both versions can be read and compared once the existing checks are done. The shortened one must not be empty, must have fewer decisions, and its written form must be the beginning of the whole one. `ReadSound` uses a non-fatal check and falls back to an empty vector, so a failure does not skip the loop that deletes the temporary files.

No existing expectation is removed or weakened. The file gains `<optional>`, `<string>` and `<vector>`, which it should include for the types it names directly, and the opening comment mentions the property now tested. What remains to be confirmed is the run itself: the random lines are the likeliest place for a surprise, since they push values such as 2147483647 through a path that the bot probably never takes. A failure there would point to a real fault in the recorded form, because the record is documented as keeping every decision the player makes.

@@ -1,5 +1,6 @@
 // A nation commanded from outside: the line protocol answers every line and
-// never lets a bad one touch the game, a record replays to the same bytes, and
+// never lets a bad one touch the game, a decision reads back from a record as
+// it was written, a record replays to the same bytes, and
 // the bot plays a sound game.
 #include "sim/protocol.h"
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/ai/bot.h"
 #include "rules/turn/step.h"
@@ -32,6 +36,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+Decision OrderDecision(const Order& order) {
+    Decision d;
+    d.order = order;
+    return d;
+}
+
+// Every order, every tactic, and a city delegated and taken back, each with the
+// values it carries.
+std::vector<Decision> SampleDecisions() {
+    std::vector<Decision> all = {OrderDecision(Order{kMove, 2, 10, 20, 30, 0}),
+                                 OrderDecision(Order{kAttack, 3, 40, 0, 0, 0})};
+    for (int kind = kRaiseTroops; kind <= kBuyFood; ++kind) {
+        all.push_back(OrderDecision(Order{kind, 0, 0, 0, 0, 10 + kind}));
+    }
+    all.push_back(OrderDecision(Order{}));
+    for (int tactic = 1; tactic <= kTacticCount; ++tactic) {
+        Decision d;
+        d.kind = Decision::Kind::Tactic;
+        d.tactic = tactic;
+        all.push_back(d);
+    }
+    for (const auto kind : {Decision::Kind::Delegate, Decision::Kind::EndDelegation}) {
+        Decision d;
+        d.kind = kind;
+        d.city = 4;
+        all.push_back(d);
+    }
+    return all;
+}
+
+// The decisions in their protocol form, one a line.
+std::string Written(const std::vector<Decision>& decisions) {
+    std::string text;
+    for (const Decision& d : decisions) text += sim::DecisionJson(d).dump() + "\n";
+    return text;
+}
+
+// The record of a player who gives these decisions and is then gone.
+std::string RecordOf(const Game& game, const std::vector<Decision>& decisions) {
+    std::ostringstream file;
+    sim::ReplayPolicy player(decisions);
+    sim::RecordingPolicy recorder(player, file);
+    recorder.Header("フランス王国", 5, 3);
+    for (const Decision& d : decisions) {
+        const Asked asked = d.kind == Decision::Kind::Tactic ? Asked::Tactic : Asked::Order;
+        const auto passed = recorder.Decide(game, asked, nullptr);
+        EXPECT_TRUE(passed.has_value() && *passed == d) << sim::DecisionJson(d).dump();
+    }
+    EXPECT_FALSE(recorder.Decide(game, Asked::Order, nullptr).has_value());
+    return file.str();
+}
+
+// The decisions of a record that must be sound.
+std::vector<Decision> ReadSound(const std::string& text) {
+    std::string error;
+    const auto decisions = sim::ReadRecord(text, error);
+    EXPECT_TRUE(decisions.has_value()) << error;
+    return decisions.value_or(std::vector<Decision>{});
 }
 
 // A game of France at the turn of one of its cities.
@@ -83,10 +147,15 @@
     std::ostringstream out;
     sim::PostedLines posted;
     sim::LinePolicy policy(in, out, posted);
+    std::ostringstream record;
+    sim::RecordingPolicy recorder(policy, record);
+    recorder.Header("フランス王国", 5, 1);
 
     int accepted = 0, refused = 0;
+    std::vector<Decision> given;
     std::optional<Refusal> refusal;
-    while (const auto decision = policy.Decide(t.game, Asked::Order, refusal ? &*refusal : nullptr)) {
+    while (const auto decision = recorder.Decide(t.game, Asked::Order, refusal ? &*refusal : nullptr)) {
+        given.push_back(*decision);
         const World before = t.game;
         refusal = GiveDecision(t.game, Asked::Order, *decision);
         if (refusal) {
@@ -110,6 +179,10 @@
     EXPECT_EQ(requests, kLines + 1);  // each line answered by a request, and the first
     EXPECT_GT(errors, kLines / 2);
     EXPECT_GT(refused + accepted, 0);
+    // The record keeps what the lines decided, refused or not.
+    const std::vector<Decision> kept = ReadSound(record.str());
+    EXPECT_EQ(kept.size(), given.size());
+    EXPECT_EQ(Written(kept), Written(given));
 }
 
 // A bug report is a seed and a record: the bot's game, recorded, replays to the
@@ -142,9 +215,55 @@
     EXPECT_EQ(status, 4);
     EXPECT_NE(err.str().find("ended"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The shortened record still gives every decision before the cut.
+    const std::vector<Decision> whole = ReadSound(decisions);
+    const std::vector<Decision> cut = ReadSound(ReadAll(record));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(Written(whole).starts_with(Written(cut)));
     for (const auto& p : {record, first, second}) {
         std::filesystem::remove(p);
         std::filesystem::remove(std::filesystem::path(p).replace_extension(".chronicle"));
+    }
+}
+
+TEST(Protocol, ADecisionReadsBackAsItIsWritten) {
+    for (const Decision& decision : SampleDecisions()) {
+        const std::string line = sim::DecisionJson(decision).dump();
+        sim::LineError error;
+        const auto read = sim::ParseDecision(line, error);
+        ASSERT_TRUE(read.has_value()) << line << ": " << error.text;
+        EXPECT_TRUE(*read == decision) << line;
+    }
+}
+
+// Wherever a record stops after a decision, it gives the decisions up to there.
+TEST(Protocol, ARecordGivesTheDecisionsUpToItsEnd) {
+    RulesGame t("フランス王国", 5);
+    const std::vector<Decision> all = SampleDecisions();
+    const std::string record = RecordOf(t.game, all);
+    std::size_t end = record.find('\n');  // the first line names the game
+    ASSERT_NE(end, std::string::npos);
+    std::vector<Decision> before;
+    for (const Decision& decision : all) {
+        before.push_back(decision);
+        end = record.find('\n', end + 1);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(ReadSound(record.substr(0, end + 1)) == before) << before.size() << " decisions";
+    }
+    EXPECT_EQ(end + 1, record.size());
+}
+
+TEST(Protocol, ARecordWithABrokenLineIsReported) {
+    RulesGame t("フランス王国", 5);
+    const std::string sound = RecordOf(t.game, SampleDecisions());
+    const std::size_t middle = sound.find('\n', sound.size() / 2) + 1;
+    for (const char* broken : {"no decision", "{\"order\":\"move\",\"target\":"}) {
+        std::string text = sound;
+        text.insert(middle, std::string(broken) + "\n");
+        std::string error;
+        EXPECT_FALSE(sim::ReadRecord(text, error).has_value()) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
     }
 }
 
